Files with more than two channels are handled badly. A surround WAV is refused outright. An Ogg Vorbis file keeps only its first two channels, and in most Vorbis surround layouts the second is the centre, so the real right channel is lost and dialogue plays on one side.

Files with 3 to 8 channels should load in both formats as a proper stereo mix in which each speaker is heard on its own side, the low-frequency channel is left out, and the level is lowered so that the mix does not clip. Mono, stereo and files with more than 8 channels should behave as today.

The two decoders disagree about surround material, and neither treats it well. `decodeWav` rejects anything where `channels > 2`, so a 6-channel WAV at 48000 Hz fails with "unsupported WAV layout (6 channels, 48000 Hz)". `decodeVorbis` accepts any channel count and copies channels 0 and 1 of each frame, which its comment describes as dropping the rest without mixing.

The Vorbis behaviour is worse than the comment suggests. The Vorbis specification orders 3, 5, 6, 7 and 8 channels as left, centre, right and so on. Channel 1 is therefore the centre speaker in all of those layouts, and only the 4-channel layout starts with left and right. With 6 channels, the sample at `pcm[61]` that the comment calls the right sample of frame 10 is really the centre sample.

A concrete frame shows this. Take a 6-channel Vorbis frame that is silent except for 16384 on the centre channel, which is 0.5 as a float. The present loop gives 0 on the left and 0.5 on the right, so dialogue sits entirely in one ear. If the 16384 is on the right front channel instead, which is channel 2, the present loop gives 0 on both sides and the sound disappears.

`Audio` itself has to stay as it is. Its `channels` field is documented as 1 or 2, and `at` is documented for channel 0 or 1, so passing the surround channels through would break what callers expect. The file has to become stereo inside the decoders, and the only open question is how.

The smallest fix would be to pick channels 0 and 2 for Vorbis and to let WAV keep its first two. That puts left and right in the correct places, but it still throws the centre away, and the centre is usually where speech is. A real fold-down costs little more, and both decoders can share it, so I prefer that.

The decoders differ only in speaker order, so I describe a layout as a string with one letter per channel and keep one table per format. `speakerGain` turns a letter into a pair of gains. Front left and right go to their own side at 1. The front centre goes to both sides at 0.7071, side and rear speakers go to their own side at 0.7071, and a rear centre goes to both at 0.5. The low-frequency channel gets 0, because it is an effects channel that small speakers reproduce badly.

Adding several channels can exceed the documented range of -1 to 1. For the 6-channel layout the gains on one side add up to 1 + 0.7071 + 0.7071, about 2.414. I divide by the larger of the two sums, so channels at full scale together still reach about 1. Clamping is the alternative, but it distorts loud passages, whereas a fixed scale only makes the file quieter. The divisor is never below 1, so the scale never amplifies.

With those gains, the centre-only Vorbis frame gives 0.5 × 0.7071 / 2.414, about 0.146, on both sides. The frame with only the right front channel at 0.5 gives 0 on the left and about 0.207 on the right. A front left sample of 0.5 also drops to about 0.207, where it is 0.5 today, so existing surround Vorbis files become quieter. That follows from leaving headroom for the other channels.

For WAV, the order can come from the file. An extensible format chunk carries a speaker mask at offset 20, just before the sub-format that the present code reads at offset 24, so the existing check for 26 bytes already covers it. Channels appear in ascending order of the mask bits. If the mask names fewer speakers than there are channels, I cannot place them all, so I use the usual order for that channel count. The same order serves plain WAV files, which have no mask.

The mask makes an audible difference. In a 4-channel WAV with mask 0x107, the channels are left, right, centre and rear centre. A value of 0.5 on the last channel then gives about 0.113 on both sides. Without a mask the same channel is the rear right, and it gives 0 on the left and about 0.207 on the right. Since a later format chunk replaces an earlier one, the mask has to be cleared whenever a format chunk is read, or a plain chunk could inherit a stale mask.

The upper limit is 8 channels, because the Vorbis specification defines no order beyond that and the usual WAV orders stop there as well. WAV files with more channels keep the present error text. Vorbis files with more than 8 channels load today, and refusing them would be a regression. I give them the layout "LR", which leaves the remaining channels at gain 0 with a scale of 1, so they yield the same first two channels as now.

Mono and stereo must not change at all, so both decoders call the fold only when `channels > 2`. For those files the Vorbis loop does the same division by 32768 into the same positions as before. The WAV conversion loop needs no change either, since it already writes one float per source sample for any channel count, and `count` is already rounded down to whole frames.

The fold therefore runs after conversion, on an `Audio` that briefly holds every source channel. This needs more memory during loading than mixing inside each loop would. In return the WAV sample conversion stays separate from the mixing, and there is one mixing routine instead of two. Writing into a fresh vector also means the result does not keep the larger allocation. `foldToStereo` sets `channels` to 2 at the end, so the intermediate state does not leave the decoder.

Tests can build small WAV files in memory and pass them to `decodeAudio`. They should place one non-zero sample in each channel of a 6-channel frame in turn and check both outputs, including silence for the low-frequency channel. A frame with every channel at full scale should stay within range, allowing for float rounding. The 0x107 mask case, a mask of 0, a 9-channel rejection and an unchanged stereo file complete the WAV side. For Vorbis, a short 6-channel file with sound only in the centre should come out equal on both sides.

@@ -1,10 +1,12 @@
-// WAV parsing and Ogg Vorbis decoding into float samples.
+// WAV parsing and Ogg Vorbis decoding into float samples. Surround files are folded to stereo.
 #include "audio.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #define STB_VORBIS_HEADER_ONLY
 #define STB_VORBIS_NO_STDIO
@@ -22,6 +24,86 @@
 }
 
 constexpr uint16_t kPcm = 1, kFloat = 3, kExtensible = 0xFFFE;
+
+// A layout names the speaker of each channel, one letter per channel:
+//   L R  front left and right
+//   C    front centre
+//   l r  any other speaker on the left or right: side, rear, height
+//   S    any other speaker in the middle, such as the rear centre
+//   x    low-frequency effects, left out of the stereo mix
+// The two tables give the usual order for 3 to 8 channels; index 0 is for 3.
+constexpr int kMaxLayout = 8;
+constexpr const char* kWavLayouts[] = {"LRC", "LRlr", "LRClr", "LRCxlr", "LRCxSlr", "LRCxlrlr"};
+constexpr const char* kVorbisLayouts[] = {"LCR",    "LRlr",    "LCRlr",
+                                          "LCRlrx", "LCRlrSx", "LCRlrlrx"};
+
+// The speaker for each bit of a WAV channel mask, lowest bit first.
+constexpr char kMaskSpeakers[] = "LRCxlrlrSlrSlSrlSr";
+
+// What one speaker adds to each side of the stereo mix.
+struct Gain {
+    float left, right;
+};
+
+Gain speakerGain(char speaker) {
+    constexpr float kHalfPower = 0.70710678f;
+    switch (speaker) {
+    case 'L':
+        return {1.0f, 0.0f};
+    case 'R':
+        return {0.0f, 1.0f};
+    case 'C':
+        return {kHalfPower, kHalfPower};
+    case 'l':
+        return {kHalfPower, 0.0f};
+    case 'r':
+        return {0.0f, kHalfPower};
+    case 'S':
+        return {0.5f, 0.5f};
+    default:
+        return {0.0f, 0.0f};
+    }
+}
+
+// Layout of a WAV file with 3 to kMaxLayout channels. Channels are stored in the order of the mask
+// bits. A mask that names too few speakers, or none, gives way to the usual order.
+std::string wavLayout(size_t channels, uint32_t mask) {
+    std::string layout;
+    for (size_t bit = 0; kMaskSpeakers[bit] && layout.size() < channels; ++bit)
+        if ((mask >> bit) & 1)
+            layout += kMaskSpeakers[bit];
+    return layout.size() == channels ? layout : kWavLayouts[channels - 3];
+}
+
+// Mixes audio, which holds all the channels of the source, down to two. The layout may be shorter
+// than the channel count; channels past its end are silent.
+void foldToStereo(Audio& audio, const std::string& layout) {
+    const size_t channels = static_cast<size_t>(audio.channels);
+    const size_t frames = audio.frames();
+    std::vector<Gain> gains(channels, Gain{0.0f, 0.0f});
+    float left = 0.0f, right = 0.0f;
+    for (size_t c = 0; c < layout.size(); ++c) {
+        gains[c] = speakerGain(layout[c]);
+        left += gains[c].left;
+        right += gains[c].right;
+    }
+    // Full scale on every channel at once must still fit in -1..1. For LRCxlr each side adds up
+    // to 1 + 0.707 + 0.707, so the mix is divided by 2.414.
+    const float scale = 1.0f / std::max({1.0f, left, right});
+    std::vector<float> stereo(frames * 2);
+    for (size_t i = 0; i < frames; ++i) {
+        const float* in = &audio.samples[i * channels];
+        float l = 0.0f, r = 0.0f;
+        for (size_t c = 0; c < channels; ++c) {
+            l += in[c] * gains[c].left;
+            r += in[c] * gains[c].right;
+        }
+        stereo[i * 2] = l * scale;
+        stereo[i * 2 + 1] = r * scale;
+    }
+    audio.samples = std::move(stereo);
+    audio.channels = 2;
+}
 
 // Walks the chunks first, noting the format and where the data lies, and converts only afterwards,
 // so the two chunks may come in either order. If one is repeated, the last wins. Nothing is
@@ -32,7 +114,7 @@
         return false;
     }
     uint16_t format = 0, channels = 0, bits = 0;
-    uint32_t rate = 0;
+    uint32_t rate = 0, mask = 0;
     const unsigned char* data = nullptr;
     size_t dataSize = 0;
     for (size_t pos = 12; pos + 8 <= b.size();) {
@@ -48,8 +130,11 @@
             channels = le16(body + 2);
             rate = le32(body + 4);
             bits = le16(body + 14);
-            if (format == kExtensible && size >= 26 && avail >= 26)
+            mask = 0; // a repeated chunk must not inherit the earlier one's mask
+            if (format == kExtensible && size >= 26 && avail >= 26) {
+                mask = le32(body + 20);
                 format = le16(body + 24); // the sub-format's first two bytes
+            }
         } else if (std::memcmp(&b[pos], "data", 4) == 0) {
             data = body;
             dataSize = size < avail ? size : avail; // a truncated file plays what it has
@@ -73,7 +158,7 @@
                 std::to_string(bits) + " bit)";
         return false;
     }
-    if (channels < 1 || channels > 2 || rate < 1000 || rate > 384000) {
+    if (channels < 1 || channels > kMaxLayout || rate < 1000 || rate > 384000) {
         error = "unsupported WAV layout (" + std::to_string(channels) + " channels, " +
                 std::to_string(rate) + " Hz)";
         return false;
@@ -106,6 +191,8 @@
         }
         out.samples[i] = v;
     }
+    if (channels > 2)
+        foldToStereo(out, wavLayout(channels, mask));
     return true;
 }
 
@@ -121,16 +208,16 @@
         error = "corrupt Ogg Vorbis file";
         return false;
     }
-    // Channels beyond the second are dropped, not mixed, but the source is still stepped by its
-    // own count: with 6 channels, the right sample of frame 10 goes from pcm[61] to samples[21].
-    const int keep = channels >= 2 ? 2 : 1;
     out.sampleRate = rate;
-    out.channels = keep;
-    out.samples.resize(static_cast<size_t>(frames) * keep);
-    for (size_t i = 0; i < static_cast<size_t>(frames); ++i)
-        for (int c = 0; c < keep; ++c)
-            out.samples[i * keep + c] = pcm[i * channels + c] / 32768.0f;
+    out.channels = channels;
+    out.samples.resize(static_cast<size_t>(frames) * channels);
+    for (size_t i = 0; i < out.samples.size(); ++i)
+        out.samples[i] = pcm[i] / 32768.0f;
     std::free(pcm);
+    // Vorbis defines no speaker order beyond 8 channels. Such a file keeps its first two channels
+    // and drops the others.
+    if (channels > 2)
+        foldToStereo(out, channels <= kMaxLayout ? kVorbisLayouts[channels - 3] : "LR");
     return true;
 }
 
